The accessible-name tests only partly prove that a screen reader user operates the control they hear. The module check boxes are looked up by whatever name they carry, so two modules with swapped names still pass. No test toggles a module's check box through the accessibility interface, and Copy is the only button pressed that way. Please pin each module's name to its control id. Also check that toggling a module there changes exactly what the run reads for it, and that Copy and Quit each reach only their own handler. Otherwise a user could upgrade the wrong module unnoticed.

The check-box loop in the first test claims that each check box is the control of its module, but the code proves something weaker. It takes `view.control(id)`, asks that widget for its own `accessibleName()`, searches the accessible tree for that name and compares the object found with the widget it started from. The expected name comes from the object under test, so the loop only proves that the name is unique and leads back to the same widget.

A swap shows the gap. Suppose the control `IDC_LR5` carries the name "PNXR5" and the control `IDC_PNXR5` carries "LR5". For `IDC_LR5`, the present loop reads "PNXR5", finds the one check box with that name, which is the same widget, and passes. The other id passes in the same way. A screen reader user who ticks "LR5" would then select the other module, and this loop would stay green.

Such a swap is an easy mistake to make. In `ControlId`, `IDC_LR5` is 1023 and `IDC_PNXR5` is 1024, while the loop lists PNXR5 before LR5. Anyone who pairs names with ids by position in one order or the other gets exactly these two wrong. The cure is to write the pairs down in the test as literals, so that the expected name no longer depends on the dialog.

I therefore want one small table, `kModules`, with an id and a name for each of the seven modules, at namespace level because two tests need it. The loop then expects `accessibleName()` to equal the literal, looks the check box up by the literal and still compares the found object with `view.control(module.id)`. With the swap above, the row for `IDC_LR5` expects "LR5", gets "PNXR5" and fails. With correct names, every row passes as before.

Nothing that the old loop checked is lost. It required a unique check box under the widget's accessible name, and it required that check box to be the same object. Once the accessible name equals the literal, a lookup by the literal is the same lookup. I also assert that `control` returns a widget before dereferencing it, because an unknown id gives nullptr there and a clean failure is better than a crash in the test binary.

Correct names are only half of what the user depends on. The other half is that acting on the control reaches the program. The helper header already offers `DoAccessibleAction`, and its comment mentions a check box's "Toggle", so the means to do this exist. The dialog view also has `IsChecked(id)`, which is the call through which the run learns the state of a check box. A test that toggles through the one and reads through the other covers the path between the two.

For each module in turn, the new test records what `IsChecked` gives for all seven ids, toggles that module's check box and reads all seven again. The toggled module must have flipped and the other six must be unchanged. I compare with the recorded state instead of assuming that a new dialog starts with everything unticked, since the initial state is not what this test is about. A `std::map` keyed by id holds the recorded state, which needs one standard include.

Here is how the expectation works out if every box starts unticked. Toggling "KMR5" gives `before` false and the comparison with the toggled id true, so true is expected for `IDC_KMR5`; the other six expect false. When "KNR5" follows, `IDC_KMR5` has a recorded value of true and is not the toggled id, so it must stay true. Because the boxes are not reset between rounds, later rounds also show that earlier ticks survive, which would expose check boxes that were made exclusive by accident.

After each toggle I also compare the `checked` flag of the accessible state with `IsChecked`. This is what the user hears after pressing the key, and it has to agree with what the run will do. The flag is a bit field in Qt, so I convert it to `bool` before handing it to `EXPECT_EQ`, which keeps both sides of the same type.

The press test has a similar hole. It installs a Copy handler and a Quit handler, but it only presses Copy and expects one copy and no quits. If the Quit button were connected to the Copy handler, this test would still pass, because nothing ever presses Quit. For a user who only wants to leave the window, starting a copy instead would be a bad surprise.

I prefer turning that test into two rows over writing a second, nearly identical test. The row for "Copy" expects one copy and no quits, as today, and the row for "Quit" expects no copies and one quit. In the miswired case, the "Quit" row sees one copy and no quits, so both of its expectations fail. Each row builds its own dialog, so nothing left over from the first press can affect the second, and a `SCOPED_TRACE` names the button in any failure. The test gets a new name, since it is no longer about Copy alone.

The wait loop needs care here. A press is an animated click that lands from the event loop, and the present loop waits for `copies` to become nonzero, up to 5000 milliseconds. Kept as it is, the "Quit" row would always use up that whole time even when everything works. Waiting until `copies + quits` is nonzero ends as soon as either handler has run, and a wrong handler then shows up at once in the two expectations. With a Quit handler installed, the dialog calls that handler instead of ending itself, so the count is reliable.

I leave two things out on purpose. I add no expectation on the value the progress bar reads out, because how that widget renders its value to QAccessible still has to be checked before a test should fix it. I also keep the toggle test on a window that is not shown: the lookups in the first test work without `show()`, and toggling a check box probably takes effect at once instead of through a timer. Finally, the comment at the top of the file speaks of Copy alone, so it has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The dialog's controls as a screen reader finds them (QAccessible, in process): each
 // control by its role and name, the address field as one text holding the dotted
-// address with its four fields in order below it, and Copy pressed through the
-// accessibility interface reaching the Copy handler.
+// address with its four fields in order below it. What is done through the
+// accessibility interface reaches the program: a module's check box toggled there is
+// the one the run reads, and Copy and Quit pressed there each run their own handler.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <map>
 
 #include "app/qt/ip_address_edit.h"
 #include "app/qt/upgrade_dialog.h"
@@ -24,6 +27,26 @@
   for (const qt_test::AccessibleNode& node : qt_test::AccessibleTree(window))
     all << QStringLiteral("%1 '%2'").arg(int(node.role)).arg(node.name);
   return all.join(QStringLiteral(", "));
+}
+
+// The module check boxes: the id the run reads each one by, and its accessible name.
+struct Module {
+  int id;
+  const char* name;
+};
+const Module kModules[] = {
+    {upgrade::IDC_KMR5, "KMR5"},
+    {upgrade::IDC_KNR5, "KNR5"},
+    {upgrade::IDC_KNXR5, "KNXR5"},
+    {upgrade::IDC_PNR5, "PNR5"},
+    {upgrade::IDC_PNXR5, "PNXR5"},
+    {upgrade::IDC_LR5, "LR5"},
+    {upgrade::IDC_PQ8R5, "PQ8R5"},
+};
+
+// The one check box a screen reader finds under the module's name, or nullptr.
+QAccessibleInterface* FindModule(QWidget* window, const Module& module) {
+  return FindAccessible(window, QAccessible::CheckBox, QString::fromLatin1(module.name));
 }
 
 TEST(QtAccessibleNames, EveryControlIsFoundByItsRoleAndName) {
@@ -51,13 +74,14 @@
     EXPECT_NE(found, nullptr) << row.name << " (role " << int(row.role) << ") among "
                               << Describe(&view).toStdString();
   }
-  // Each check box is the control of its module (the run reads it by its id).
-  for (int id : {upgrade::IDC_KMR5, upgrade::IDC_KNR5, upgrade::IDC_KNXR5, upgrade::IDC_PNR5,
-                 upgrade::IDC_PNXR5, upgrade::IDC_LR5, upgrade::IDC_PQ8R5}) {
-    QWidget* box = view.control(id);
-    QAccessibleInterface* found = FindAccessible(&view, QAccessible::CheckBox, box->accessibleName());
-    ASSERT_NE(found, nullptr) << id;
-    EXPECT_EQ(found->object(), box) << id;
+  // The check box named after a module is that module's control (the run reads it by its id).
+  for (const Module& module : kModules) {
+    QWidget* box = view.control(module.id);
+    ASSERT_NE(box, nullptr) << module.name;
+    EXPECT_EQ(box->accessibleName(), QString::fromLatin1(module.name)) << module.id;
+    QAccessibleInterface* found = FindModule(&view, module);
+    ASSERT_NE(found, nullptr) << module.name;
+    EXPECT_EQ(found->object(), box) << module.name;
   }
   // The label "IP Address:" is the field's buddy: what it labels for a screen reader.
   bool labelled = false;
@@ -65,6 +89,26 @@
     labelled = labelled || (label->text() == QStringLiteral("IP Address:") &&
                             label->buddy() == view.ipAddress());
   EXPECT_TRUE(labelled);
+}
+
+TEST(QtAccessibleNames, AModuleToggledThroughTheAccessibilityInterfaceIsTheOneTheRunReads) {
+  qvui::UpgradeDialog view;
+  // The boxes are not reset in between: a later toggle must leave the earlier ones alone.
+  for (const Module& toggled : kModules) {
+    std::map<int, bool> before;
+    for (const Module& module : kModules) before[module.id] = view.IsChecked(module.id);
+
+    QAccessibleInterface* box = FindModule(&view, toggled);
+    ASSERT_TRUE(qt_test::DoAccessibleAction(box, QAccessibleActionInterface::toggleAction()))
+        << toggled.name;
+    for (const Module& module : kModules) {
+      const bool flipped = module.id == toggled.id;
+      EXPECT_EQ(view.IsChecked(module.id), before[module.id] != flipped)
+          << module.name << " after toggling " << toggled.name;
+    }
+    // The state read out afterwards is the one the run reads.
+    EXPECT_EQ(bool(box->state().checked), view.IsChecked(toggled.id)) << toggled.name;
+  }
 }
 
 TEST(QtAccessibleNames, TheAddressFieldReadsTheDottedAddressAndItsFieldsInOrder) {
@@ -121,16 +165,25 @@
   }
 }
 
-TEST(QtAccessibleNames, CopyPressedThroughTheAccessibilityInterfaceRunsTheCopyHandler) {
-  qvui::UpgradeDialog view;
-  int copies = 0, quits = 0;
-  view.SetHandlers([&] { ++copies; }, [&] { ++quits; });
-  view.show();
-  ASSERT_TRUE(qt_test::PressAccessible(FindAccessible(&view, QAccessible::Button, QStringLiteral("Copy"))));
-  // A press is an animated click: it lands from the event loop a moment later.
-  for (int waited = 0; copies == 0 && waited < 5000; waited += 10) QTest::qWait(10);
-  EXPECT_EQ(copies, 1);
-  EXPECT_EQ(quits, 0);
+TEST(QtAccessibleNames, CopyAndQuitPressedThroughTheAccessibilityInterfaceRunTheirOwnHandler) {
+  struct Row {
+    const char* button;
+    int copies, quits;  // how often each handler has run afterwards
+  };
+  const Row rows[] = {{"Copy", 1, 0}, {"Quit", 0, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.button);
+    qvui::UpgradeDialog view;
+    int copies = 0, quits = 0;
+    view.SetHandlers([&] { ++copies; }, [&] { ++quits; });
+    view.show();
+    ASSERT_TRUE(qt_test::PressAccessible(
+        FindAccessible(&view, QAccessible::Button, QString::fromLatin1(row.button))));
+    // A press is an animated click: it lands from the event loop a moment later.
+    for (int waited = 0; copies + quits == 0 && waited < 5000; waited += 10) QTest::qWait(10);
+    EXPECT_EQ(copies, row.copies);
+    EXPECT_EQ(quits, row.quits);
+  }
 }
 
 }  // namespace
